`ls` sometimes presents something it cannot list as if nothing were wrong. For a whole drive, an ext2 volume whose set-up failed gets an ordinary line with an RName such as `/0/5/`, where no listing can start, and the command succeeds. When the name given is a directory that is listed in its parent but does not open, `ls` prints that directory's own line as if it were a file. Show the failed volume as failed, without an RName, and end with an error naming its partition. Report the unopened directory as an error. Healthy volumes and files keep their present output.

I start with the drive listing. `printDriveVolumes` builds every line from `rname`, `volume.lVolume` and a slash, and its comment calls the results the places a listing can start. The driver record does not always hold a usable ordinal, though: `lVolume` 5 marks a volume whose set-up failed. The loop never checks for that value, so the marker is printed as though it were a volume number, and the function returns normally afterwards.

Take `rname` "/0/" and a record with `lVolume` 5 and `lPartition` 3. The present line is "/0/5/  partition 3  ext2 volume", which invites the user to try an RName that probably only gives a second, more confusing error. With the new lines the output is "-  partition 3  ext2 volume, set-up failed", followed by the error "the listing is partial: the volume set-up failed on partition 3". A record with `lVolume` 0 and `lPartition` 1 still prints "/0/0/  partition 1  ext2 volume", and if no volume has failed the function returns without an error.

The second case is in `printSingleFile`. It finds the named entry in the parent directory and passes it to `printEntries` without looking at `lType`. The caller probably gets there only after opening the same name as a directory has failed, so a directory entry at this point means a directory that exists but does not open. For "/0/0/rec", where "rec" is such a directory, the present code prints a "dir" line for "rec/" and returns true unless its size cannot be read. If the inspector can still read a size for it, the command succeeds, although the user asked for the contents and got none. The new check throws before anything is printed.

For that error I use `explainUnopened`, which exists to tell a missing name from one that is listed but cannot be read, and which gives `TQHD_E_READ` in the second case. Returning false from `printSingleFile` would be shorter, but the function has just found the entry, and a false result probably leads to a sentence saying that the name does not exist. So I throw on the spot and supply the fallback sentence "/0/0/rec is a directory that does not open", which remains true even if the walk finds nothing unreadable.

For the failed volume I considered leaving its line out. That would hide a partition from somebody who is diagnosing a damaged disk, so I keep the line and put "-" where the RName would stand. Ending with an error follows what `printEntries` already does: it prints the whole listing, flushes it, and then throws a `CommandError` saying that the listing is partial. I give the volume error no result code, because the library reports this failure through the record and not through a code.

The raw data area needs care. It holds no directories to list, so a failed file system set-up means nothing for it. I therefore test `lPartition` against `TQHD_RAW_PARTITION` as well, and a raw data area keeps its present line whatever its ordinal is. Without that condition, a disk whose raw record happened to carry 5 would start to fail for no useful reason.

Both partial listings now need a comma-separated list of names, so the joining loop moves out of `printEntries` into `joinNames`. The limit of five names and the ", ..." suffix move with it, and the sentence about unread entries keeps its wording and its `TQHD_E_READ` code. A disk has at most four volumes, so the limit never shortens the list of partitions.

A test should pin down a drive with one healthy and one failed ext2 volume: both lines appear, only the healthy one has an RName, and the error names the failed partition. A raw record with `lVolume` 5 should print as it does today and raise no error. For the directory case, a subdirectory with unreadable blocks, named without a trailing slash, should give an error and no "dir" line, while a plain file in the same parent still prints its single entry. A listing with six unread entries should still name five of them and end in ", ...".

@@ -29,6 +29,23 @@
     return libraryInspector(disk);
 }
 
+// The volume ordinal that marks a driver record whose volume set-up failed (tqhd_types.h).
+constexpr int32_t kFailedVolume = 5;
+
+// True for a file system volume without an RName to list, since its set-up failed. The raw data
+// area holds no directories whatever its ordinal is, so it never counts as failed here.
+bool setUpFailed(const TQHD_DRIVER_INFO& volume) {
+    return volume.lVolume == kFailedVolume && volume.lPartition != TQHD_RAW_PARTITION;
+}
+
+// "a, b, c": the first five names, then ", ..." when there are more.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t index = 0; index < names.size() && index < 5; ++index) joined += (index ? ", " : "") + names[index];
+    if (names.size() > 5) joined += ", ...";
+    return joined;
+}
+
 // A directory's size is the size of its content, read the same way as a file's. A recording's
 // index file is marked "rec" and followed by the recording's times. Entries that do not open show
 // "?" as their size, and the listing then ends with an error naming them: it is partial.
@@ -50,19 +67,26 @@
     }
     if (unread.empty()) return;
     std::fflush(stdout);  // the listing first, then the error that makes it partial
-    std::string names;
-    for (size_t index = 0; index < unread.size() && index < 5; ++index) names += (index ? ", " : "") + unread[index];
-    if (unread.size() > 5) names += ", ...";
     throw CommandError("the listing is partial: " + std::to_string(unread.size()) +
-                           " entries could not be read (size shown as ?): " + names,
+                           " entries could not be read (size shown as ?): " + joinNames(unread),
                        TQHD_E_READ);
 }
 
-// "/N/" names a whole drive: show its volumes, the places a listing can start.
+// "/N/" names a whole drive: show its volumes, the places a listing can start. A volume whose
+// set-up failed is no such place: it shows "-" for its RName, and the listing then ends with an
+// error naming its partition.
 void printDriveVolumes(TQHDC_HANDLE disk, const std::string& rname) {
-    for (const TQHD_DRIVER_INFO& volume : readVolumes(disk))
-        std::cout << rname << volume.lVolume << "/  partition " << volume.lPartition << "  " << volumeKind(volume)
-                  << "\n";
+    std::vector<std::string> failed;
+    for (const TQHD_DRIVER_INFO& volume : readVolumes(disk)) {
+        const bool unusable = setUpFailed(volume);
+        const std::string start = unusable ? "-" : rname + std::to_string(volume.lVolume) + "/";
+        std::cout << start << "  partition " << volume.lPartition << "  " << volumeKind(volume)
+                  << (unusable ? ", set-up failed" : "") << "\n";
+        if (unusable) failed.push_back("partition " + std::to_string(volume.lPartition));
+    }
+    if (failed.empty()) return;
+    std::cout.flush();  // the listing first, then the error that makes it partial
+    throw CommandError("the listing is partial: the volume set-up failed on " + joinNames(failed));
 }
 
 // A file RName: the directory holding it (the library trims to the last slash), then the entry.
@@ -73,6 +97,9 @@
     if (!parent) return false;
     const auto entry = findEntry(readEntries(parent.get()), name);
     if (!entry) return false;
+    // A directory that is listed but does not open: its own line would pass for its listing.
+    if (entry->lType == TQHD_TYPE_DIRECTORY)
+        throw explainUnopened(rname, rname + " is a directory that does not open");
     printEntries(*inspectorFor(disk, rname), {&*entry});
     return true;
 }
